The idle benchmark for network printer connections can wait forever, and it can print a CPU figure under a label that is not true. If the raw port never gets its connection, or the hang-up is never reported to the owner, the run should stop within a bounded time, say which step did not happen and end with status 1, as the other setup failures do. If the owner has received a different number of messages than the labelled state implies, this should be stated beneath the figure. Figures from a normal run should look as they do today.

The benchmark measures two states: a connection that is open and quiet, and a connection whose peer has hung up while the port is still held. Its figures mean something only if the process really is in the state that the label names. At present main assumes this in both cases. It takes whatever raw.Accept(5000) returns, and after close(peer) it loops for as long as window->closed is 0.

The first gap is the accept. TcpListener::Accept gives -1 when no connection is accepted, and main stores that value in peer without looking at it. The run then announces the network printer and spends a full interval on the line labelled "open, nothing to read or write:", although the benchmark holds no socket for the other end. After that it calls close(-1), which closes nothing. Nobody has hung up, so no UM_NET_CLOSED is due, and the loop keeps sleeping 10 ms at a time without end.

The second gap is the loop itself, even when peer is a good descriptor. It ends only when the transport reports the closed connection. A reader that misses the end of stream is exactly the sort of fault that someone runs this program to look into, and here it would show up as a silent hang. A benchmark that stops and names the missing message is much more useful than one that has to be killed by hand.

The third gap is quieter. If UM_NET_CLOSED arrives while the peer is still connected, closed is already 1 before close(peer) is called. The figure is printed under the "open" label, the loop is passed at once, and the last line reads 1 UM_NET_CLOSED and 0 others. That is what a correct run prints too, so the reader has no way to tell that the first figure belongs to a different state.

For the accept I check for a negative peer directly after the call, before the network printer line is printed. The message gives the address, the port and the limit, then the transport is closed and main returns 1. The limit stays at 5000 ms but becomes kConnectLimitMs, so that the call and the message cannot disagree. I leave errno out of the message, because Accept promises only -1 and a timeout probably leaves no useful errno behind.

For the hang-up I put the wait into CountingWindow as WaitClosed, since that class owns the counter. It keeps the 10 ms polling step and adds a steady_clock deadline of kHangUpLimitMs, which is 10000 ms. A condition variable would also work, but it would add a lock to SendMessage, which runs on the transport's worker thread, and the benchmark gains nothing from waking a few milliseconds earlier. The deadline is generous because a reader sleeping in poll should notice the end of stream almost at once, and a loaded machine should not cause a false failure. The counter is tested before the clock, so a report that is already there succeeds whatever the limit.

For the labels, MeasureIdle takes the window and the number of messages that the state implies: 0 while the connection is open and 1 after the hang-up. I compare totals and not just what arrives during the interval. A false UM_NET_CLOSED sent straight after the connection could come before the interval starts, and a snapshot taken at the start would miss it. The total covers both moments, and it also counts any other message, which would mean that the connection was not idle. Because it is a total, an unexpected message from the first state also counts in the second, so the text speaks of messages to the owner and does not claim that they came during that interval.

A wrong count does not end the run. The CPU figure is still a real measurement, and the file's opening comment says that the program prints figures without pass or fail, so I print the figure as before and put one more line beneath it. Status 1 is kept for the two cases where the state cannot be reached at all. The opening comment has to mention both, because otherwise a reader would take "no pass or fail" to mean that the exit status never changes at these steps.

Two examples show the difference. With peer equal to -1, the present code prints the first figure and then loops forever, while the new code prints that no connection was accepted within 5000 ms and returns 1. With one early UM_NET_CLOSED and no second one, the present output looks like a good run. The new output has a line under the first figure saying 1 message and 0 expected, and nothing extra under the second figure, because its total of 1 is the expected one.

This program has no test of its own, so the checks are worth making by hand. A normal run should print the same lines as now, with no remark under either figure. Making the listener's accept fail should end the run with status 1, and so should an owner that does not count UM_NET_CLOSED. In that last case the first figure should still be printed, because it was measured in a valid state. Both early exits call transport.Close() first, so the port is released in the same way as at the normal end.

@@ -1,5 +1,7 @@
 // CPU used by an open network printer connection while nothing happens on it: the reader
-// and writer threads must sleep in poll, not spin. Prints figures; no pass or fail.
+// and writer threads must sleep in poll, not spin. Prints figures; no pass or fail on them.
+// Ends with status 1 when the connection cannot be brought into a state to measure; a line
+// under a figure tells when the owner's messages do not fit the state it is labelled with.
 
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 constexpr int kRawPort = 9100;
 constexpr int kIdleSeconds = 5;
+// How long to wait for the transport's connection on the raw port, and for its
+// UM_NET_CLOSED once the printer has hung up.
+constexpr int kConnectLimitMs = 5000;
+constexpr int kHangUpLimitMs = 10000;
 
 // An owner that only counts what arrives; it answers on the worker's own thread.
 class CountingWindow : public Window {
@@ -32,6 +38,21 @@
         return 0;
     }
     void MessageBox(const std::string&) override {}
+
+    // All messages so far, UM_NET_CLOSED included.
+    int Messages() const { return closed.load() + other.load(); }
+
+    // Waits until UM_NET_CLOSED has come; false when it has not after limitMs.
+    bool WaitClosed(int limitMs) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (closed == 0) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::atomic<int> closed{0};
     std::atomic<int> other{0};
 };
@@ -42,7 +63,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void MeasureIdle(const char* what) {
+// expectedMessages: how many messages the owner has had in all when the connection is in
+// the state that `what` names and nothing happens on it.
+void MeasureIdle(const char* what, const CountingWindow& window, int expectedMessages) {
     const double before = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
@@ -51,6 +74,10 @@
     const double cpuMs = ProcessCpuMs() - before;
     std::printf("%-44s %6.0f ms wall  %8.3f ms CPU  %6.3f %% of one core\n", what, wallMs, cpuMs,
                 100.0 * cpuMs / wallMs);
+    const int messages = window.Messages();
+    if (messages != expectedMessages)
+        std::printf("  not the idle state named above: %d messages to the owner, %d expected\n",
+                    messages, expectedMessages);
 }
 
 }  // namespace
@@ -78,17 +105,28 @@
         std::printf("OpenNetwork(%s, %d) failed\n", address.c_str(), kRawPort);
         return 1;
     }
-    const int peer = raw.Accept(5000);
+    const int peer = raw.Accept(kConnectLimitMs);
+    if (peer < 0) {
+        std::printf("no connection accepted on %s:%d within %d ms\n", address.c_str(), kRawPort,
+                    kConnectLimitMs);
+        transport.Close();
+        return 1;
+    }
     std::printf("network printer on %s: page on port 80, raw port %d, idle %d s each\n",
                 address.c_str(), kRawPort, kIdleSeconds);
 
-    MeasureIdle("open, nothing to read or write:");
+    MeasureIdle("open, nothing to read or write:", *window, 0);
 
     // The printer hangs up: the reader ends, the writer waits for the owner's Close.
     close(peer);
-    while (window->closed == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    MeasureIdle("printer hung up, port not yet closed:");
+    if (!window->WaitClosed(kHangUpLimitMs)) {
+        std::printf("no UM_NET_CLOSED within %d ms after the printer hung up (%d others)\n",
+                    kHangUpLimitMs, window->other.load());
+        transport.Close();
+        return 1;
+    }
+    // The one message is the UM_NET_CLOSED just waited for.
+    MeasureIdle("printer hung up, port not yet closed:", *window, 1);
 
     transport.Close();
     std::printf("messages: %d UM_NET_CLOSED, %d others\n", window->closed.load(),
